The command-line tests mostly check how the broker and web page options are refused. For accepted lines, the only such value they look at is the node name. A regression that lost the broker URL or user, changed the default QoS, or ignored the address given to `--http` would go unnoticed.

Please cover what accepted `--mqtt` and `--http` lines produce, with and without companion options, and what a line with neither leaves in place. Also cover more refusals of both groups, their mention in the help text, and that none of their values carries over into a later parse.

The options that send data out of the program deserve the same care as the port and the baud rate, and the present tests do not give it to them. The test of the bare line ends with `o.format`, `o.raw`, `o.stats` and `o.record`, and says nothing about a broker or a page. The node test parses `--http 0 --node b1` and then looks only at `parsed.options.mqtt.node`. So a line can be accepted with `CliAction::kRun` while most of what it asked for is lost, and these checks still pass.

The line `--port x --http 0 --node b1` shows this well. Today the test needs `kRun` and a node of `b1`. If the parser accepted `--http 0` but left the port in `HttpOptions` at its initial -1, `enabled()` would be false and no page would be served, yet the test would pass. I therefore also require `enabled()` to be true for that line and the broker URL to be empty. The existing comment there already says that the line names no broker, and now a check backs it up.

The same test is called `NodeGoesWithThePageAsWithTheBroker`, but it only exercises the page half. I add the broker half in the same test: `--mqtt mqtt://h --node b1` must be accepted, must give the same `b1`, and must not switch the page on. The refusal of `--ha-prefix` next to `--http` stays where it is, because it marks the limit of what the page makes acceptable.

For the broker I want two accepted lines. One gives a URL and all the companions I know from `MqttOptions`: the CA file, the user, the password file, the node, the discovery prefix and the QoS. Each value differs from its default, so a value that is parsed but never stored shows up. QoS is the clearest case: the default is 1, so the line passes 0. With a 1 on the line, the check would pass even if the handler did nothing.

That full line uses `mqtts://h`, because a CA file only goes with a TLS URL. The other line gives `mqtt://h` alone and checks that the companions keep their defaults. Neither names a real machine, and the parser should not contact one. The CA and password files do not exist either. `MqttOptions` holds their paths as plain strings, so they are probably opened only when the connection is set up, but that is worth confirming on the first run.

The defaults also belong in the test of the bare line, since its purpose is to make a changed default visible. The two that matter most are that no broker URL is set and that the page is off. I also pin QoS 1, the `homeassistant` prefix, an empty node and the loopback address. The prefix is something other software relies on, so I write it as a literal. Comparing it with the constant that initialises it would prove nothing.

`--http` accepts a port alone, an address with a port, or an IPv6 address in brackets with a port. A small table is enough for the IPv4 and port-only forms, with the expected address and port in each row. For `8080` the result must be the loopback address and 8080; for `0.0.0.0:8080` it must be `0.0.0.0` and 8080. The second row is the important one. If the address were dropped, the page would quietly stay on loopback, and nothing in the present node test would reveal it.

Zero needs its own row because it is a valid port here: it asks for any free one, while -1 means the page is off. Code that treated 0 as "not given" would disable the page. The row for 65535 guards the upper end, and its counterpart among the refusals is 65536. Each row also checks `enabled()`, so the page has to be on for every port in the table.

I handle the IPv6 form separately. The comment on `HttpOptions::address` speaks of an IPv6 address in brackets, but I do not want this test to decide whether the stored text includes those brackets. I check that the address contains `::1` and that the port is 8080. This still catches the likely mistake, which is splitting at the first colon instead of the one after the closing bracket.

Refused `--http` values are an empty text, a word, digits followed by junk, -1, 65536 and an address without a port. I do not put them in the `UsageErrors` table, because each row there pins part of the message, and the declaration of `ParseHttpAddress` promises only a reason, not its wording. A loop that requires `kUsageError` and some error text claims exactly what I know. I attach each value with `=`, so that -1 and the empty text reach the option as its value.

The table does gain rows where the wording can be derived from its neighbours. The present row for QoS 2 expects `--mqtt-qos needs 0 or 1, not '2'`, so -1 should be quoted the same way. A missing value should read like the shared parser's message for any option that requires one. For the password file and the CA file without a broker I match a shorter text, because the message may group several companions or may ask for a TLS URL instead.

Two of the new rows combine the page with a broker companion. `CheckMqttOptions` takes a flag for the page being on, and its comment gives `--node` as the reason. It would be easy to loosen that exemption so that the page excuses every companion. With `--http 0 --mqtt-user u` and `--http 0 --mqtt-qos 0` both refused, that slip is caught, while the node test keeps the one permitted combination working.

The reparse test needs attention because `MqttOptions` records which companions were typed. Today it refuses `--bogus` and then reads a count of 2, which says nothing about that list. I follow a refused `--mqtt-user u` with a plain line: if the companion survived, the plain line would be refused too. I also parse a line with `--http 0` before the plain one, so that line must come back with the page off and no user.

Finally, the help text is where a user discovers these options, so I check that `UsageText` names them. I leave `--mqtt` itself out of the loop, because a search for it would also match `--mqtt-user` and the check would mean nothing. The loop assumes that each of these rows has a help text, which is probably true since they are meant for users. All of this stays inside the tests, so the program's behaviour and messages are unaffected.

@@ -115,6 +115,22 @@
         UsageCase{"QosTwo",
                   {"--port", "x", "--mqtt", "mqtt://h", "--mqtt-qos", "2"},
                   "--mqtt-qos needs 0 or 1, not '2'"},
+        UsageCase{"QosNegative",
+                  {"--port", "x", "--mqtt", "mqtt://h", "--mqtt-qos", "-1"},
+                  "--mqtt-qos needs 0 or 1, not '-1'"},
+        UsageCase{"PasswordFileWithoutMqtt",
+                  {"--port", "x", "--mqtt-password-file", "pw.txt"},
+                  "with --mqtt"},
+        UsageCase{"CaFileWithoutMqtt", {"--port", "x", "--mqtt-cafile", "ca.crt"}, "--mqtt"},
+        // The page excuses --node from needing a broker, but no other companion.
+        UsageCase{"MqttUserWithThePageAlone",
+                  {"--port", "x", "--http", "0", "--mqtt-user", "u"},
+                  "go with --mqtt"},
+        UsageCase{"QosWithThePageAlone",
+                  {"--port", "x", "--http", "0", "--mqtt-qos", "0"},
+                  "--mqtt-qos goes with"},
+        UsageCase{"MqttWithoutValue", {"--port", "x", "--mqtt"}, "--mqtt needs a value"},
+        UsageCase{"HttpWithoutValue", {"--port", "x", "--http"}, "--http needs a value"},
         UsageCase{"PasswordInTheUrl",
                   {"--port", "x", "--mqtt", "mqtt://bench:hunter2@h"},
                   "'mqtt://bench:****@h' is not a broker URL"},
@@ -138,6 +154,15 @@
   EXPECT_FALSE(o.raw);
   EXPECT_FALSE(o.stats);
   EXPECT_FALSE(o.record);
+  // Nothing is published or served unless the line asks for it.
+  EXPECT_EQ(o.mqtt.url, "");
+  EXPECT_FALSE(o.http.enabled());
+  // What --mqtt or --http starts from when it is given alone. An empty node stands for the host
+  // name.
+  EXPECT_EQ(o.mqtt.qos, 1);
+  EXPECT_EQ(o.mqtt.haPrefix, "homeassistant");
+  EXPECT_EQ(o.mqtt.node, "");
+  EXPECT_EQ(o.http.address, "127.0.0.1");
 }
 
 // --history PATH is the name every program gives the file; --record keeps its old meanings.
@@ -189,6 +214,37 @@
   EXPECT_TRUE(o.stats);
 }
 
+// Every value differs from its default, so one that is read but not kept shows up. The URL is an
+// mqtts one because the CA file needs it.
+TEST(CommandLine, TakesTheBrokerWithItsCompanions) {
+  const ParsedCommandLine parsed =
+      Parse({"--port", "x", "--mqtt", "mqtts://h", "--mqtt-cafile=ca.crt", "--mqtt-user", "u",
+             "--mqtt-password-file", "pw.txt", "--node=b1", "--ha-prefix", "ha", "--mqtt-qos",
+             "0"});
+  ASSERT_EQ(parsed.action, CliAction::kRun) << parsed.error;
+  const MqttOptions& m = parsed.options.mqtt;
+  EXPECT_EQ(m.url, "mqtts://h");
+  EXPECT_EQ(m.caFile, "ca.crt");
+  EXPECT_EQ(m.user, "u");
+  EXPECT_EQ(m.passwordFile, "pw.txt");
+  EXPECT_EQ(m.node, "b1");
+  EXPECT_EQ(m.haPrefix, "ha");
+  EXPECT_EQ(m.qos, 0);
+}
+
+TEST(CommandLine, BrokerAloneKeepsTheDefaultsOfItsCompanions) {
+  const ParsedCommandLine parsed = Parse({"--port", "x", "--mqtt", "mqtt://h"});
+  ASSERT_EQ(parsed.action, CliAction::kRun) << parsed.error;
+  const MqttOptions& m = parsed.options.mqtt;
+  EXPECT_EQ(m.url, "mqtt://h");
+  EXPECT_EQ(m.caFile, "");
+  EXPECT_EQ(m.user, "");
+  EXPECT_EQ(m.passwordFile, "");
+  EXPECT_EQ(m.node, "");
+  EXPECT_EQ(m.haPrefix, "homeassistant");
+  EXPECT_EQ(m.qos, 1);
+}
+
 // The first line leaves the timing options out and shows their defaults; the second sets all
 // three.
 TEST(CommandLine, TakesTheLinesTimingOrLeavesItToTheRate) {
@@ -214,6 +270,13 @@
   ASSERT_EQ(parsed.action, CliAction::kRun) << parsed.error;
   // The name is kept among the mqtt options even though this line names no broker.
   EXPECT_EQ(parsed.options.mqtt.node, "b1");
+  EXPECT_EQ(parsed.options.mqtt.url, "");
+  EXPECT_TRUE(parsed.options.http.enabled());
+  // With a broker and no page, the name is kept in the same place.
+  const ParsedCommandLine broker = Parse({"--port", "x", "--mqtt", "mqtt://h", "--node", "b1"});
+  ASSERT_EQ(broker.action, CliAction::kRun) << broker.error;
+  EXPECT_EQ(broker.options.mqtt.node, "b1");
+  EXPECT_FALSE(broker.options.http.enabled());
   // --http makes --node acceptable without --mqtt, but not --ha-prefix, whose topics only a broker
   // has.
   EXPECT_EQ(Parse({"--port", "x", "--http", "0", "--ha-prefix", "ha"}).action,
@@ -226,6 +289,43 @@
   const ParsedCommandLine parsed = Parse({"--port", "x", "--id", "65,60-62,61"});
   ASSERT_EQ(parsed.action, CliAction::kRun) << parsed.error;
   EXPECT_EQ(parsed.options.batteryIds, (std::vector<uint8_t>{0x65, 0x60, 0x61, 0x62}));
+}
+
+// A port alone keeps the page on this machine. Port 0 asks for any free port and must not be
+// mistaken for a page that is off.
+TEST(CommandLine, HttpTakesAPortWithOrWithoutAnAddress) {
+  const struct {
+    const char* text;
+    const char* address;
+    int port;
+  } rows[] = {
+      {"8080", "127.0.0.1", 8080},
+      {"0", "127.0.0.1", 0},
+      {"65535", "127.0.0.1", 65535},
+      {"0.0.0.0:8080", "0.0.0.0", 8080},
+  };
+  for (const auto& row : rows) {
+    const ParsedCommandLine parsed = Parse({"--port", "x", "--http", row.text});
+    ASSERT_EQ(parsed.action, CliAction::kRun) << row.text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.options.http.enabled()) << row.text;
+    EXPECT_EQ(parsed.options.http.address, row.address) << row.text;
+    EXPECT_EQ(parsed.options.http.port, row.port) << row.text;
+  }
+  // The colons inside the brackets belong to the address. Whether the brackets are kept with it is
+  // left open here.
+  const ParsedCommandLine v6 = Parse({"--port", "x", "--http", "[::1]:8080"});
+  ASSERT_EQ(v6.action, CliAction::kRun) << v6.error;
+  EXPECT_NE(v6.options.http.address.find("::1"), std::string::npos) << v6.options.http.address;
+  EXPECT_EQ(v6.options.http.port, 8080);
+}
+
+// Only the refusal and the presence of a reason are checked, not the reason's wording.
+TEST(CommandLine, HttpRefusesAValueWithoutAUsablePort) {
+  for (const char* text : {"", "page", "80x", "-1", "65536", "127.0.0.1:"}) {
+    const ParsedCommandLine parsed = Parse({"--port", "x", std::string("--http=") + text});
+    EXPECT_EQ(parsed.action, CliAction::kUsageError) << '"' << text << '"';
+    EXPECT_NE(parsed.error, "") << '"' << text << '"';
+  }
 }
 
 TEST(CommandLine, ScanTakesARangeAsTheNextWordOrDefaultsToTheUsualOnes) {
@@ -254,6 +354,16 @@
   }
 }
 
+// --mqtt itself is not in the list: a search for it would also find its longer companions and so
+// check nothing.
+TEST(CommandLine, HelpNamesTheBrokerAndPageOptions) {
+  const std::string help = UsageText();
+  for (const char* option : {"--mqtt-user", "--mqtt-password-file", "--mqtt-cafile", "--mqtt-qos",
+                             "--node", "--ha-prefix", "--http"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(CommandLine, HelpVersionAndListingNeedNoPort) {
   EXPECT_EQ(Parse({"--help"}).action, CliAction::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, CliAction::kVersion);
@@ -269,6 +379,14 @@
 TEST(CommandLine, CanBeParsedAgainAfterAnError) {
   EXPECT_EQ(Parse({"--bogus"}).action, CliAction::kUsageError);
   EXPECT_EQ(Parse({"--port", "a", "--count", "2"}).options.count, 2);
+  // A companion remembered from the refused line would get the plain line refused as well, and a
+  // page remembered from the accepted one would be served unasked.
+  EXPECT_EQ(Parse({"--port", "a", "--mqtt-user", "u"}).action, CliAction::kUsageError);
+  EXPECT_TRUE(Parse({"--port", "a", "--http", "0"}).options.http.enabled());
+  const ParsedCommandLine plain = Parse({"--port", "a"});
+  EXPECT_EQ(plain.action, CliAction::kRun) << plain.error;
+  EXPECT_EQ(plain.options.mqtt.user, "");
+  EXPECT_FALSE(plain.options.http.enabled());
 }
 
 struct IdCase {
